Inspection::Run in the OS inspection does the whole job in a single body: login, probe, privileges, upload, script execution, download and the final result. Locals set near the top are read near the bottom, and the two guards that close the connection and clean up the host are buried between unrelated code, although their order matters. That makes the sequence hard to check and risky to change. Please restructure it so that the sequence and both guards can be read together, and each step shows what it needs and what it yields. Commands, messages, warnings and results must stay as they are.

Inspection::Run currently starts with the login message and ends by filling in a Result, and everything between is one scope. The comments "The probe.", "Upload.", "Execute." and "Download." mark the steps, but they are only comments. Nothing stops a later step from reading a local of an earlier one, and several do.

The clearest case is the probe. It declares uname, host, os, root and sudo, and a loop fills them. The privilege code reads root and sudo right after. But host and os_text, which is derived from os, are needed again only when the download fills in job.device. Somebody who changes the probe has to search the rest of the function to learn who depends on it.

The guards are the more delicate part. closer closes the connection and cleanup removes what the run left on the host. Cleanup needs the connection open, so closer has to be declared first, because locals are destroyed in reverse order. Today the probe, the privilege choice and the creation of the temporary folder lie between the two declarations, so this relation rests on a comment that says "further down".

My plan is to give each step a private method of Inspection and leave Run as the sequence: Connect, Probe, ChoosePrivileges, CreateFolder, Upload, Execute, Download. The class already holds the state that is shared widely, such as client_, prefix_, tmp_dir_ and archive_, so methods fit better than free functions with long parameter lists. Both guards stay in Run, because only there does their lifetime cover the steps that follow.

I considered turning the guards into members, or closing the connection in a destructor of Inspection. That would hide the order again, this time in the order of member declarations, and the early clean-up through cleanup.reset() would still need special handling. Keeping them as locals of a short function lets the declaration order be read directly, with just the probe, the privileges and the folder between them as three calls.

What the probe found travels in a small struct, Facts, that Probe returns and that ChoosePrivileges and Download take as a parameter. I prefer this to five more members, since a member could be read before the probe has run, while a parameter cannot be supplied without it. Similarly, Upload returns the path of the stored script and Execute takes it. The accepted archive already has a member, archive_, which Cleanup probably reads to know what to remove, so Download uses that one.

Parsing the probe output needs neither the connection nor the request, so it becomes a function over text, ParseProbe. Take the lines "UNAME=Linux", "UID=1000", "HOST=web01", "OS=A=B" and "SUDO=yes". The present loop gives uname "Linux", root false, host "web01", os "A=B" and sudo true, since just the first "=" separates. ParseProbe gives the same values in Facts. It trims the OS value as it stores it, which replaces the separate os_text; the message "系统 " still falls back to uname when that value is empty.

The comparison of the uploaded script follows the same idea. ChecksumMatches splits the cksum output at spaces, drops empty pieces and compares the first two fields as text. If the expected numbers are 123 and 45, the output "123  45 /tmp/x/s.sh" passes both today and afterwards despite the double space, and "123 44 /tmp/x/s.sh" is refused in both. The condition is simply the negation of the present one: at least two fields and both equal, instead of fewer than two or one differing.

The error text of that check has to stay exactly as it is, with the local checksum, the local length and the quoted device output. The program's tests format the beginning of this message themselves from Cksum and the content size, so even a small change in wording would break them. Therefore Upload still builds the message, and the helper returns nothing but a bool.

One value has to be derived in a new place. At present base_name is taken from archive with the slash position that the path check has just used. Download takes it from archive_ with its own rfind. For "/tmp/a.check-1" the last slash is at 4, so both forms give "a.check-1". As archive_ is assigned from archive after the check, Download works on exactly the string that was accepted.

The moment at which clean-up is armed must not shift. Today tmp_dir_ is assigned and the guard is created directly afterwards, before the script is uploaded. In the new Run, CreateFolder assigns tmp_dir_ as its last action and the guard follows at once. If mktemp fails or the path is not absolute, Run returns before the guard exists, as now. If Upload, Execute or Download fails, the guard runs during the return while closer has not yet been destroyed.

On the successful path, the clean-up still has to happen before the warnings are copied, since it may add some. The lines that fill in the host key, call cleanup.reset() and copy warnings_ keep their order at the end of Run. Download therefore returns the collect::Result of the save and leaves assembling the final Result to Run, which owns the guard.

For callers nothing changes. The program's tests call oscheck::Run with a context, a request and a script, and that function should need no attention, as Inspection::Run keeps its signature. The stage reports stay with the code they announce: the upload message comes before mktemp because it moves into CreateFolder, and the start message for the script opens Execute. There is a small side benefit: the buffers that Execute fills are released when it returns, and no longer live through the download.

The helpers and steps live in the anonymous namespace or are private, so tests should reach them through oscheck::Run. Worth pinning down are a run whose account is not root, which shows that the facts reach the privilege choice; a result whose device fields come from the probe, which shows that they reach the download; and a checksum mismatch that still cleans up the folder. For that last case a test should also check that the clean-up commands arrive before the connection closes, since that order is what the arrangement of the guards protects.

@@ -102,6 +102,45 @@
   std::string out, err;
 };
 
+// What the probe found out about the host. A text stays empty and a flag false when the host did
+// not tell.
+struct Facts {
+  std::string uname, host;
+  std::string os;  // the distribution's own name, trimmed
+  bool root = false, sudo = false;
+};
+
+// Reads the KEY=VALUE lines of the probe. Lines without "=" and unknown keys are skipped.
+Facts ParseProbe(std::string_view text) {
+  Facts facts;
+  for (std::string_view line : Split(text, '\n')) {
+    line = base::TrimSpace(line);
+    // Only the first "=" separates, so a value may contain more of them: "OS=A=B" gives the value
+    // "A=B".
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "UNAME") facts.uname = value;
+    else if (key == "UID") facts.root = value == "0";
+    else if (key == "HOST") facts.host = value;
+    else if (key == "OS") facts.os = base::TrimSpace(value);
+    else if (key == "SUDO") facts.sudo = value == "yes";
+  }
+  return facts;
+}
+
+// Whether the output of cksum names the expected checksum and byte count. The numbers are compared
+// as text, which also rejects any unexpected output.
+bool ChecksumMatches(std::string_view output, std::string_view crc, std::string_view len) {
+  std::vector<std::string_view> fields;
+  // cksum prints the checksum, the byte count and the path. Empty pieces from repeated spaces are
+  // dropped so that the first two fields stay at positions 0 and 1.
+  for (std::string_view f : Split(base::TrimSpace(output), ' ')) {
+    if (!f.empty()) fields.push_back(f);
+  }
+  return fields.size() >= 2 && fields[0] == crc && fields[1] == len;
+}
+
 // State of a single run. The request and the script are held by reference and must outlive the
 // object, while the context is copied.
 class Inspection {
@@ -126,6 +165,15 @@
   // view otherwise.
   std::string_view Input() const { return sudo_input_ ? std::string_view(sudo_password_) : std::string_view(); }
   void Cleanup();
+
+  // The steps, in the order in which Run takes them.
+  base::Error Connect();
+  base::Result<Facts> Probe();
+  void ChoosePrivileges(const Facts& facts);
+  base::Error CreateFolder();
+  base::Result<std::string> Upload();
+  base::Error Execute(const std::string& path);
+  base::Result<collect::Result> Download(const Facts& facts);
 
   base::Context ctx_;
   const Request& req_;
@@ -206,7 +254,9 @@
   }
 }
 
-base::Result<Result> Inspection::Run() {
+// Logs in and sets client_. Closing the connection is left to Run, because the clean-up needs it
+// until the very end.
+base::Error Inspection::Connect() {
   Report(Stage::kProbe, "连接并登录系统");
   sshx::Config config{.address = req_.address,
                       .user = req_.user,
@@ -219,15 +269,12 @@
   auto c = req_.dial ? req_.dial(ctx_, config) : sshx::Dial(ctx_, config);
   if (!c.ok()) return c.error();
   client_ = std::move(*c);
-  // Declared before the clean-up guard further down. Locals are destroyed in reverse order, so the
-  // remote clean-up still finds the connection open.
-  struct CloseOnExit {
-    sshx::Client* c;
-    ~CloseOnExit() { (void)c->Close(); }
-  } closer{client_.get()};
   client_->KeepAlive(ctx_, std::chrono::seconds(60));
-
-  // The probe.
+  return {};
+}
+
+// Asks the host what it is, and fails when it does not run the system the script is made for.
+base::Result<Facts> Inspection::Probe() {
   static constexpr std::string_view kProbe =
       "echo \"UNAME=$(uname -s 2>/dev/null)\"; echo \"UID=$(id -u 2>/dev/null)\"; "
       "echo \"HOST=$(hostname 2>/dev/null)\"; . /etc/os-release 2>/dev/null; echo \"OS=$PRETTY_NAME\"; "
@@ -235,35 +282,24 @@
   // One round trip collects the facts as KEY=VALUE lines, which the loop below reads back.
   auto probe = Aux(ctx_, "sh -c " + Quote(kProbe));
   if (!probe.ok()) return base::Errorf("识别系统失败：{}", probe.error());
-  std::string uname, host, os;
-  bool root = false, sudo = false;
-  for (std::string_view line : Split(probe->out, '\n')) {
-    line = base::TrimSpace(line);
-    // Only the first "=" separates, so a value may contain more of them: "OS=A=B" gives the value
-    // "A=B".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "UNAME") uname = value;
-    else if (key == "UID") root = value == "0";
-    else if (key == "HOST") host = value;
-    else if (key == "OS") os = value;
-    else if (key == "SUDO") sudo = value == "yes";
-  }
+  Facts facts = ParseProbe(probe->out);
   // Compared without regard to case, as uname prints "Linux" while the catalogue says "linux".
   // Checked before anything is written to the host.
-  if (base::ToLowerASCII(uname) != base::ToLowerASCII(script_.os)) {
+  if (base::ToLowerASCII(facts.uname) != base::ToLowerASCII(script_.os)) {
     return base::Error::New(fmt::format("这台设备的系统是 {}，不是 {}，请选对巡检脚本或设备",
-                                        base::Quote(uname.empty() ? "未知" : uname), script_.title));
-  }
-  std::string os_text(base::TrimSpace(os));
-  Report(Stage::kProbe, "系统 " + (os_text.empty() ? uname : os_text));
-
-  // Privileges.
-  if (!root) {
+                                        base::Quote(facts.uname.empty() ? "未知" : facts.uname), script_.title));
+  }
+  Report(Stage::kProbe, "系统 " + (facts.os.empty() ? facts.uname : facts.os));
+  return facts;
+}
+
+// Decides how later commands get root and sets prefix_ and the password input for them. A run
+// without root is still useful, so a missing privilege gives a warning and no error.
+void Inspection::ChoosePrivileges(const Facts& facts) {
+  if (!facts.root) {
     if (!req_.elevate) {
       warnings_.push_back("当前账号不是 root，也没有选择 sudo 提权，部分硬件和日志信息会缺失。");
-    } else if (!sudo) {
+    } else if (!facts.sudo) {
       warnings_.push_back("当前账号不是 root，系统上也没有 sudo，部分硬件和日志信息会缺失。");
     } else if (Aux(ctx_, "sudo -n true").ok()) {
       // Tried before the password: when "sudo -n true" succeeds, the password need not be sent at
@@ -280,8 +316,11 @@
       warnings_.push_back("当前账号不是 root，sudo 需要密码但没有提供密码，部分硬件和日志信息会缺失。");
     }
   }
-
-  // Upload.
+}
+
+// Creates the temporary folder on the host. Success means that tmp_dir_ is set, and from then on
+// the caller owes the host a Cleanup.
+base::Error Inspection::CreateFolder() {
   Report(Stage::kTrigger, "上传巡检脚本");
   auto dir = Aux(ctx_, "mktemp -d /tmp/kestrov-inspect.XXXXXX");
   if (!dir.ok()) return base::Errorf("创建临时目录失败：{}", dir.error());
@@ -290,18 +329,12 @@
   // before tmp_dir_ is set and the clean-up armed.
   if (!tmp.starts_with("/")) return base::Error::New(fmt::format("临时目录路径异常：{}", base::Quote(tmp)));
   tmp_dir_ = tmp;
-  struct CleanupOnExit {
-    explicit CleanupOnExit(Inspection* s) : self(s) {}
-    // A copy would run the clean-up a second time.
-    CleanupOnExit(const CleanupOnExit&) = delete;
-    CleanupOnExit& operator=(const CleanupOnExit&) = delete;
-    ~CleanupOnExit() { self->Cleanup(); }
-    Inspection* self;
-  };
-  // Held by pointer so that the successful path can trigger the clean-up early with reset() and
-  // still copy its warnings into the result; on other paths it runs when Run returns.
-  auto cleanup = std::make_unique<CleanupOnExit>(this);
-
+  return {};
+}
+
+// Stores the script in the temporary folder, compares checksums and returns the script's path on
+// the host.
+base::Result<std::string> Inspection::Upload() {
   const std::string path = tmp_dir_ + "/" + script_.name;
   // tee stores its standard input in the file, so the script's text needs no shell quoting. It
   // runs without sudo in a folder the login account owns.
@@ -309,24 +342,19 @@
     return base::Errorf("上传脚本失败：{}", up.error());
   auto sum = Aux(ctx_, "cksum " + Quote(path));
   if (!sum.ok()) return base::Errorf("核对脚本失败：{}", sum.error());
-  {
-    std::vector<std::string_view> fields;
-    // cksum prints the checksum, the byte count and the path. Empty pieces from repeated spaces
-    // are dropped so that the first two fields stay at positions 0 and 1.
-    for (std::string_view f : Split(base::TrimSpace(sum->out), ' ')) {
-      if (!f.empty()) fields.push_back(f);
-    }
-    const std::string crc = std::to_string(Cksum(script_.content));
-    const std::string len = std::to_string(script_.content.size());
-    // The numbers are compared as text, which also rejects any unexpected output. A damaged upload
-    // stops here, before the script could run, possibly as root.
-    if (fields.size() < 2 || fields[0] != crc || fields[1] != len) {
-      return base::Error::New(fmt::format("上传的脚本校验和不符（本地 {}/{}，设备 {}），已中止", crc, len,
-                                          base::Quote(base::TrimSpace(sum->out))));
-    }
-  }
-
-  // Execute.
+  const std::string crc = std::to_string(Cksum(script_.content));
+  const std::string len = std::to_string(script_.content.size());
+  // A damaged upload stops here, before the script could run, possibly as root.
+  if (!ChecksumMatches(sum->out, crc, len)) {
+    return base::Error::New(fmt::format("上传的脚本校验和不符（本地 {}/{}，设备 {}），已中止", crc, len,
+                                        base::Quote(base::TrimSpace(sum->out))));
+  }
+  return path;
+}
+
+// Runs the uploaded script and follows its output. Success means that archive_ names the file the
+// script left.
+base::Error Inspection::Execute(const std::string& path) {
   Report(Stage::kGenerating, "开始巡检");
   std::string archive;
   // Control sequences go first, or a coloured line would not match the prefixes. The first
@@ -365,20 +393,23 @@
   const size_t slash = archive.rfind('/');
   if (!archive.starts_with("/") || archive.substr(0, slash == 0 ? 1 : slash) != script_.out_dir)
     return base::Error::New(fmt::format("脚本给出的结果路径异常：{}", base::Quote(archive)));
-  const std::string base_name = archive.substr(slash + 1);
   // Set only after the path passed the check. From here on Cleanup removes this one path instead
   // of searching.
   archive_ = archive;
-
-  // Download.
+  return {};
+}
+
+// Fetches archive_ into a new result folder, described by the request and the probe's facts.
+base::Result<collect::Result> Inspection::Download(const Facts& facts) {
+  const std::string base_name = archive_.substr(archive_.rfind('/') + 1);
   Report(Stage::kDownload, "取回结果");
   collect::Job job;
   job.device = req_.device;
   // Facts given in the request win; what the probe and the archive name tell only fills the gaps.
   if (job.device.type.empty()) job.device.type = "os";
-  if (job.device.os.empty()) job.device.os = os_text;
-  if (job.device.hostname.empty()) job.device.hostname = host;
-  if (job.device.serial.empty()) job.device.serial = SerialFromArchive(base_name, host);
+  if (job.device.os.empty()) job.device.os = facts.os;
+  if (job.device.hostname.empty()) job.device.hostname = facts.host;
+  if (job.device.serial.empty()) job.device.serial = SerialFromArchive(base_name, facts.host);
   if (job.device.host_ip.empty()) job.device.host_ip = req_.address;
   job.store = req_.store;
   job.progress = req_.progress;
@@ -389,12 +420,46 @@
     std::optional<base::StringReader> pw;
     if (sudo_input_) pw.emplace(sudo_password_);
     base::StringWriter discard;
-    auto r = client_->Run(ctx_, prefix_ + "cat " + Quote(archive), pw ? &*pw : nullptr, &w, &discard);
+    auto r = client_->Run(ctx_, prefix_ + "cat " + Quote(archive_), pw ? &*pw : nullptr, &w, &discard);
     if (!r.ok()) return r.error();
     if (*r != 0) return base::Error::New(fmt::format("读取结果文件失败，退出码 {}", *r));
     return {};
   };
-  auto saved = job.Save({.type = script_.log_type, .method = "ssh"}, base_name, write);
+  return job.Save({.type = script_.log_type, .method = "ssh"}, base_name, write);
+}
+
+// Takes the steps one after the other and stops at the first error. It also owns the two guards,
+// whose order decides that the host is cleaned up before the connection closes.
+base::Result<Result> Inspection::Run() {
+  if (auto err = Connect(); !err.ok()) return err;
+  // Declared before the clean-up guard further down. Locals are destroyed in reverse order, so the
+  // remote clean-up still finds the connection open.
+  struct CloseOnExit {
+    sshx::Client* c;
+    ~CloseOnExit() { (void)c->Close(); }
+  } closer{client_.get()};
+
+  auto facts = Probe();
+  if (!facts.ok()) return facts.error();
+  ChoosePrivileges(*facts);
+
+  if (auto err = CreateFolder(); !err.ok()) return err;
+  struct CleanupOnExit {
+    explicit CleanupOnExit(Inspection* s) : self(s) {}
+    // A copy would run the clean-up a second time.
+    CleanupOnExit(const CleanupOnExit&) = delete;
+    CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+    ~CleanupOnExit() { self->Cleanup(); }
+    Inspection* self;
+  };
+  // Held by pointer so that the successful path can trigger the clean-up early with reset() and
+  // still copy its warnings into the result; on other paths it runs when Run returns.
+  auto cleanup = std::make_unique<CleanupOnExit>(this);
+
+  auto path = Upload();
+  if (!path.ok()) return path.error();
+  if (auto err = Execute(*path); !err.ok()) return err;
+  auto saved = Download(*facts);
   if (!saved.ok()) return saved.error();
   Result result;
   result.result = std::move(*saved);
